The progress bar draws properly at only some sizes and with short captions. On a bar wider than the foreground image the fill stops before the real percentage, on a low bar the caption runs into the track, and a long caption is cut off at both ends. A report without text shows three lone dots. The fill should match the percentage at any width, and the caption should stay below the track on one line, include the percentage and shorten long text. The whole text should be available as a tooltip, so that users can always tell what is running.

The weakness sits in paintEvent, which mixes sizes derived from the widget with sizes that are fixed. The track spans width() - 4, but it is always 10 pixels high and starts at row 2. The caption starts at 45 per cent of the height, in a fixed 10 point font. These numbers agree only at some sizes, and nothing reacts when they stop agreeing.

The fill has the most misleading fault. The background goes through drawPixmap(track, m_background), which stretches the whole image over the track. The foreground uses the rectangle filled as both target and source, so it is copied pixel for pixel from the same coordinates. Once filled reaches past the right edge of the image, there are no source pixels left and the fill stops growing.

Suppose the bar is 304 pixels wide and the foreground image is 204 wide. The track is then 300 wide, and at 80 per cent filled is 240 wide. The image supplies only 202 columns from x = 2 onwards, so the fill ends at about 67 per cent of the track and stays there for every higher report. With the new source calculation the target is still 240 wide, while the source is 240 * 202 / 300, which is 161.6 image columns stretched over it. The fill then ends at 80 per cent.

I could stretch the foreground in every case, as the background is, but that would alter how it looks where the present drawing is right. Instead I intersect the image with the track and map the filled width onto that intersection. If the image covers the track, the intersection is the track itself, and the formula returns exactly the filled width. A 204 pixel bar at 25 per cent still uncovers 50 columns one to one, provided the image covers its track. Only a smaller image is scaled.

The source has to be a QRectF. With a small image and a low percentage the width in image columns can be less than one, and an integer rectangle would round it down to zero. QPainter treats an empty source size as the rest of the image, so that rounding would squeeze the whole foreground into a sliver. I also skip the foreground when the intersection or the filled part is empty, which covers 0 per cent and an image that failed to load.

The caption has a vertical problem as well. At a height of 20 its rectangle starts at row 9 and is 10 rows high, while the track occupies rows 2 to 11, so the two share three rows. I take the later of the 45 per cent line and the first row under the track, and give the caption everything below it. At a height of 20 it then starts at row 12 and has 8 rows. At 30 it still starts at row 13 but has 17 rows instead of 15, so the centred text sits about one pixel lower.

A 10 point line rarely fits into 8 rows, so the font has to follow the row. I measure the line height with the painter's own metrics and scale the pixel size down only when the line is taller than the row. There is a floor of 7 pixels, because smaller text cannot be read. A 13 pixel font with a 16 pixel line in an 8 pixel row would come out at 6 and is raised to 7. A bar of 12 pixels or less has no row under the track, so it shows the track alone, where today it squeezes clipped text over it.

Horizontally, a centred text that is wider than its rectangle loses both its beginning and its end. The beginning probably names the activity and the end is often a file name, so both matter. I therefore shorten only the job's text, using ElideMiddle, and reserve room for the rest of the caption first. If even that reserved part leaves no room, the percentage is drawn alone.

The percentage belongs in the caption because the bar is short and its fill is hard to read as a number. A report of "Slicing" at 40 is drawn today as "Slicing..." and will be drawn as "Slicing... 40%". An empty text at 40 is drawn today as "..." and will be drawn as "40%". The number comes from value(), the same source as the fill, so the two cannot disagree within one paint. I also collapse line breaks and repeated spaces in the drawn text, because there is only one row for it.

Shortened text needs a place where the whole of it can be read, and a tooltip is the natural one. I wrap the escaped text in qt tags. Qt guesses whether a tooltip is rich text, so a file name containing a less-than sign could otherwise be taken for markup. The tags settle that question and also let a long text wrap. If an owner sets its own tooltip on this bar, the next new caption would replace it; that is unlikely, but it still has to be checked.

The tooltip could be set during the throttled repaint, but setInfo is the better place. There the old and the new text are both at hand, so an unchanged text costs one comparison. The tooltip also agrees with info() as soon as setInfo returns, without waiting for a timer. A cancel does not pass through setInfo and clears m_info itself, so calcelJob must clear the tooltip too. Otherwise the name of a cancelled job would stay on the widget.

The stored text remains what was reported. The existing test compares info() with "Slicing", and the reported signal sends m_info, so neither should receive a shortened or decorated string. All shortening therefore happens on the way to drawText. The main widget resets the bar with an empty text at 100, and that now also leaves an empty tooltip.

The declaration of the class needs no new members, since nothing here has to be remembered between paints. I put the calculations into free functions in an unnamed namespace at the top of the source file. They take sizes, an image or a painter, and paintEvent is left to call them in drawing order. The layout is recomputed on each paint, which is a few arithmetic operations and follows a resize without further work.

A test should check toolTip() right after setInfo with a text containing a less-than sign, again after calcelJob, and after an empty report. For the drawing, it can grab() a bar wider than the foreground image at 80 per cent and check that a column near 75 per cent of the track shows the fill. A grab at height 20 should show no caption pixels in rows 2 to 11. Exact glyphs are not worth pinning down, because fonts differ between machines.

@@ -5,15 +5,110 @@
  * ahead of the value QProgressBar holds. A cancel raises the epoch, starts dropping queued reports
  * and resets the bar before the canceller is called. The instance pointer and both counters are
  * atomic; the other members are plain and belong to the GUI thread.
+ *
+ * The drawing follows the size of the widget: the free functions below place track, fill and
+ * caption, and paintEvent only draws what they return. A caption too long for its row is drawn
+ * shortened, while info() and the tooltip keep the whole text.
  */
 #include "core/OrvoProgressBar.h"
 
 #include "core/OrvoJobCanceller.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kTrackMargin = 2;
+constexpr int kTrackHeight = 10;
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionPointSize = 10;
+// Smaller text cannot be read, so below this size the caption is clipped, not shrunk further.
+constexpr int kMinCaptionPixelSize = 7;
+
+// The parts of the bar in widget coordinates.
+struct BarParts
+{
+    QRect track;
+    QRect filled;
+    QRect caption;
+};
+
+// At a width of 204 the track is 200 wide, and a ratio of 0.25 fills 50 pixels. The caption gets
+// all rows from 45 per cent of the height down, but never a row of the track: at a height of 20 it
+// starts at row 12, not at row 9. It is empty if the bar ends with the track.
+BarParts layoutBar(const QSize& size, double ratio)
+{
+    BarParts parts;
+    parts.track = QRect(kTrackMargin, kTrackMargin, size.width() - 2 * kTrackMargin, kTrackHeight);
+    parts.filled = parts.track;
+    parts.filled.setWidth(int(ratio * parts.track.width()));
+
+    const int top = qMax(int(size.height() * 0.45), kTrackMargin + kTrackHeight);
+    parts.caption = QRect(kCaptionMargin, top, size.width() - 2 * kCaptionMargin, size.height() - top);
+    return parts;
+}
+
+// The part of the foreground image to draw into the filled part of the track. An image that covers
+// the track is uncovered from the left, pixel for pixel. Of a smaller one the same share is taken
+// and stretched, so the fill ends at the right place on a wide bar too. The width is fractional
+// because QPainter takes a source width of 0 as the whole rest of the image.
+QRectF foregroundSource(const QPixmap& image, const BarParts& parts)
+{
+    const QRect usable = image.rect().intersected(parts.track);
+    if (usable.isEmpty() || parts.filled.isEmpty())
+        return QRectF();
+    const double sourceWidth = double(parts.filled.width()) * usable.width() / parts.track.width();
+    return QRectF(usable.x(), usable.y(), sourceWidth, usable.height());
+}
+
+// Sets the caption font, scaled down if its line is higher than the row.
+void setCaptionFont(QPainter& painter, int rowHeight)
+{
+    QFont font(QStringLiteral("Arial"), kCaptionPointSize);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+
+    const int lineHeight = painter.fontMetrics().height();
+    if (lineHeight <= rowHeight)
+        return;
+    const int fitting = painter.fontInfo().pixelSize() * rowHeight / lineHeight;
+    font.setPixelSize(qMax(kMinCaptionPixelSize, fitting));
+    painter.setFont(font);
+}
+
+// Gives "Slicing... 40%", or "40%" without a text. In a narrow row only the text of the job gives
+// way, and it does so in the middle, since its start names the work and its end is often a file
+// name.
+QString captionText(const QFontMetrics& metrics, const QString& info, int percent, int width)
+{
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    // There is one row only, so line breaks become spaces.
+    const QString line = info.simplified();
+    if (line.isEmpty())
+        return number;
+    const QString tail = QStringLiteral("... ") + number;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room <= 0)
+        return number;
+    return metrics.elidedText(line, Qt::ElideMiddle, room) + tail;
+}
+
+// Marked as rich text and escaped, so that a '<' in a file name is not taken for markup and a long
+// text wraps.
+QString captionToolTip(const QString& info)
+{
+    const QString line = info.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 std::atomic<OrvoProgressBar*> OrvoProgressBar::s_instance{nullptr};
 std::atomic<quint64> OrvoProgressBar::s_cancelEpoch{0};
@@ -94,6 +189,7 @@
         m_cancelButton->move(x + width(), y);
 }
 
+// The text as it was reported, without the percent and the shortening of the drawn caption.
 QString OrvoProgressBar::info() const
 {
     return m_info;
@@ -110,6 +206,9 @@
 {
     if (isQueuedReportBeforeCancel())
         return;
+    // Not left to the throttled repaint, so the tooltip agrees with info() at any time.
+    if (info != m_info)
+        setToolTip(captionToolTip(info));
     m_info = info;
     applyValue(percent);
     scheduleRepaint();
@@ -192,6 +291,7 @@
             this, [this] { m_drainingAfterCancel = false; }, Qt::QueuedConnection);
     }
     m_info.clear();
+    setToolTip(QString());
     // Goes past setInfo, so the reset emits no reported signal.
     applyValue(0);
     scheduleRepaint();
@@ -202,21 +302,19 @@
 void OrvoProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The foreground uses the same rectangle as source and target, so it is uncovered from the
-    // left, not stretched. At a width of 204 the track is 200 wide, and 25 per cent uncovers 50
-    // pixels.
-    const QRect track(2, 2, width() - 4, 10);
     const int span = maximum() - minimum();
     const double ratio = span > 0 ? double(value() - minimum()) / double(span) : 0.0;
-    const QRect filled(track.x(), track.y(), int(ratio * track.width()), track.height());
-
-    painter.drawPixmap(track, m_background);
-    painter.drawPixmap(filled, m_foreground, filled);
-
-    const QRect textRect(0, int(height() * 0.45), width(), height() / 2);
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const BarParts parts = layoutBar(size(), ratio);
+
+    painter.drawPixmap(parts.track, m_background);
+    const QRectF source = foregroundSource(m_foreground, parts);
+    if (!source.isEmpty())
+        painter.drawPixmap(QRectF(parts.filled), m_foreground, source);
+
+    if (parts.caption.isEmpty())
+        return;  // no row left under the track
+    setCaptionFont(painter, parts.caption.height());
     painter.setPen(QColor(QStringLiteral("#FFFFFF")));
-    painter.drawText(textRect, Qt::AlignCenter, m_info + QStringLiteral("..."));
-}
+    painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextSingleLine,
+                     captionText(painter.fontMetrics(), m_info, value(), parts.caption.width()));
+}
